The end-to-end tests for the service address cover only part of how its settings combine. A refusal of plain http offers three ways to allow it, the option, the variable and the profile, yet most pairings of where the address came from and where the permission came from go untested. It is also unchecked that the plain-http rule applies to the address that wins, not to one that was overridden. Please cover both, for successes and refusals. A failing refusal case should also say which case it is, since several share the same trace today.

The refusal text makes a promise that the tests only partly hold the client to. It tells the user to allow plain http with `--allow-http`, `QUELTO_ALLOW_HTTP=1` or `allow_http: true` in the profile, and the refusal cases expect that same text whether the address came from `--endpoint`, from `QUELTO_ENDPOINT` or from the profile. So each of the three permissions should work with each of the three sources of the address, which makes nine pairs.

The success table covers three of those nine. "allowed by option" and "allowed by variable" both give the address with `--endpoint`, and "allowed by profile" puts both the address and the permission in the profile. If the client honoured `allow_http` only when the profile also supplied `endpoint`, these cases would still pass, although a user following the advice after an `--endpoint` refusal would be stuck.

The second gap is where precedence meets the plain-http rule. The comment above the success table says that the lower routes point at `kNowhere`, so a success shows which route won. That settles which address is used, but not which address is judged. A client that checked an overridden address, or that let a loopback address in the profile excuse a non-loopback one from the variable, would not be caught by these cases.

I add the six missing pairs to the success table, because its fields already hold arguments, variables and profile lines separately. A nested loop over sources and permissions would cover the same ground, but it would have to build all three parts in code, and a reader would have to run it mentally to see what the client receives. Written-out rows match the rest of the table, and each one carries a name that `SCOPED_TRACE(c.name)` reports.

Take the row "option allowed by profile". Its arguments are `--endpoint` with `any`, its environment is empty, and its profile contributes only `allow_http: true`. Today the nearest case is "allowed by variable", which has the same arguments but takes its permission from `QUELTO_ALLOW_HTTP=1`, so nothing exercises a permission in the profile for an address given on the command line. With the new row, a client that ignores the profile here refuses, and the case fails under its own name.

For the winning address I add two successes: a loopback `--endpoint` over a variable and a profile that both hold `any`, and a loopback `QUELTO_ENDPOINT` over a profile that holds `any`. Neither gives a permission, so success means that the overridden address was not held to the rule. This changes what the lower routes contain, so the comment above the table has to say that they point at `kNowhere` or at an address that is refused. The conclusion in the comment still holds, because using the lower address would end in a refusal and not in a success.

The refusal table gets the mirror images. One row passes `any` with `--endpoint` while the variable and the profile both hold `server.BaseUrl()`, and the other passes `any` in `QUELTO_ENDPOINT` while the profile holds `server.BaseUrl()`. Both expect the existing `refused` text, which follows from the same precedence: the option beats the variable, and the variable beats the profile. Putting the real loopback server in the lower routes matters, because a client that quietly fell back to it would send it a request, and the final check that the server saw none would fail.

The refusal loop traces `c.args.front()`, which identifies very little. For the six present cases it gives `--endpoint`, `import`, `env`, `env`, `--endpoint` and `env`, so a failure traced as `env` could come from any of three rows. The two new rows would add one more `--endpoint` and one more `env`. I therefore give this `Case` a `name` as its first field, as the success rows have, and trace that instead. The profile row with `allow_http: false`, for example, is traced as "profile forbids" where today it is traced as `env`. The arguments, variables, profile lines and expected messages of the existing rows stay as they are.

I leave out conflicts between permissions, such as `QUELTO_ALLOW_HTTP=0` together with `allow_http: true` in the profile. The refusal text says which settings allow plain http, but it does not say which one wins when they disagree, so an expectation there would be a guess. I also don't add a malformed address in the profile, because the error texts here name only `--endpoint` and `QUELTO_ENDPOINT` as sources, and the wording for the profile still has to be checked.

All of this stays in the tests and needs no new include, since the rows use the same types and the same `server` calls as their neighbours. I expect the client to pass as it stands, probably because it picks one address first and then checks that one. If a new row fails, its name says which pairing breaks what the refusal text promises.

@@ -38,8 +38,9 @@
     std::string profile_lines;
   };
   // Each case sends the working address by one route. Where a higher route is under test, the
-  // lower routes point at kNowhere, so a success shows which route won. The "/" after the first
-  // option's address checks that a trailing slash still gives the target /configsets/web.
+  // lower routes point at kNowhere or at an address that is refused, so a success shows which
+  // route won. The "/" after the first option's address checks that a trailing slash still gives
+  // the target /configsets/web.
   const std::vector<Case> cases = {
       {"option", {"--endpoint", server.BaseUrl() + "/"}, {}, ""},
       {"option beats variable and profile",
@@ -55,6 +56,29 @@
       {"allowed by option", {"--endpoint", any, "--allow-http"}, {}, ""},
       {"allowed by variable", {"--endpoint", any}, {{"QUELTO_ALLOW_HTTP", "1"}}, ""},
       {"allowed by profile", {}, {}, "  endpoint: " + any + "\n  allow_http: true\n"},
+      // A refusal offers all three permissions whatever gave the address, so the other pairs of
+      // address and permission have to work as well.
+      {"option allowed by profile", {"--endpoint", any}, {}, "  allow_http: true\n"},
+      {"variable allowed by option", {"--allow-http"}, {{"QUELTO_ENDPOINT", any}}, ""},
+      {"variable allowed by variable",
+       {},
+       {{"QUELTO_ENDPOINT", any}, {"QUELTO_ALLOW_HTTP", "1"}},
+       ""},
+      {"variable allowed by profile", {}, {{"QUELTO_ENDPOINT", any}}, "  allow_http: true\n"},
+      {"profile allowed by option", {"--allow-http"}, {}, "  endpoint: " + any + "\n"},
+      {"profile allowed by variable",
+       {},
+       {{"QUELTO_ALLOW_HTTP", "1"}},
+       "  endpoint: " + any + "\n"},
+      // Only the address that wins is held to the rule.
+      {"loopback option beats refused variable and profile",
+       {"--endpoint", server.BaseUrl()},
+       {{"QUELTO_ENDPOINT", any}},
+       "  endpoint: " + any + "\n"},
+      {"loopback variable beats refused profile",
+       {},
+       {{"QUELTO_ENDPOINT", server.BaseUrl()}},
+       "  endpoint: " + any + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,22 +112,43 @@
       "clear; use https, or allow plain http with --allow-http, QUELTO_ALLOW_HTTP=1 or "
       "\"allow_http: true\" in the profile\n";
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     std::string profile_lines;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{"--endpoint", any, "env", "web"}, {}, "", refused},
-      {{"import", "web", "web.yaml"}, {{"QUELTO_ENDPOINT", any}}, "", refused},
-      {{"env", "web"}, {{"QUELTO_ALLOW_HTTP", "0"}}, "  endpoint: " + any + "\n", refused},
-      {{"env", "web"}, {}, "  endpoint: " + any + "\n  allow_http: false\n", refused},
-      {{"--endpoint", "ftp://127.0.0.1", "env", "web"},
+      {"option", {"--endpoint", any, "env", "web"}, {}, "", refused},
+      {"variable", {"import", "web", "web.yaml"}, {{"QUELTO_ENDPOINT", any}}, "", refused},
+      {"variable forbids",
+       {"env", "web"},
+       {{"QUELTO_ALLOW_HTTP", "0"}},
+       "  endpoint: " + any + "\n",
+       refused},
+      {"profile forbids",
+       {"env", "web"},
+       {},
+       "  endpoint: " + any + "\n  allow_http: false\n",
+       refused},
+      {"option beats loopback variable and profile",
+       {"--endpoint", any, "env", "web"},
+       {{"QUELTO_ENDPOINT", server.BaseUrl()}},
+       "  endpoint: " + server.BaseUrl() + "\n",
+       refused},
+      {"variable beats loopback profile",
+       {"env", "web"},
+       {{"QUELTO_ENDPOINT", any}},
+       "  endpoint: " + server.BaseUrl() + "\n",
+       refused},
+      {"unknown scheme",
+       {"--endpoint", "ftp://127.0.0.1", "env", "web"},
        {},
        "",
        "invalid service address \"ftp://127.0.0.1\" in --endpoint: the scheme must be https "
        "or http\n"},
-      {{"env", "web"},
+      {"fragment",
+       {"env", "web"},
        {{"QUELTO_ENDPOINT", "https://127.0.0.1/#x"}},
        "",
        "invalid service address \"https://127.0.0.1/#x\" in QUELTO_ENDPOINT: a fragment has no "
@@ -112,7 +157,7 @@
   // The file exists, so the import case can fail only on the address and not on a missing input.
   work.WriteFile("web.yaml", "A: b\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.name);
     home.WriteFile(".quelto/credentials", Profile(c.profile_lines));
     auto run = Quelto(c.args, "", c.env);
     EXPECT_EQ(run.exit_status, 1) << run.Describe();
